The MovedToAnotherPanel case of the kept-layout tests cannot fail when the layout goes stale. It only asks whether the button is still laid out and still takes the pointer, and both hold equally under the old parent. The case should show that the button is placed inside its new parent, and a panel that moves together with its button should be covered too, so that a missed tree walk is caught.

StructuralChangeTest looks the button up, applies the row's change and looks the button up again. Afterwards it compares two facts: whether a node exists, and whether that node's control flag matches buttonTakesPointer. That is enough for rows where the button disappears or stops being a control. MovedToAnotherPanel expects true for both, and both are already true before the change. If the layout kept its old tree and still placed the button under the first panel, this row would pass.

Comparing the position alone would not help, because the row creates Other with anchors {0, 0} to {1, 1} and zero offsets. Other therefore starts at the canvas's bottom-left corner, which is where the first panel starts as well. The button sits 10 units in from its parent's corner, so its rect.x is 10 under either parent. The new parent has to start somewhere else before rect.x can tell the two apart.

I give Other an offsetMin of {200, 0} and add an expected left edge to Change. A correct layout then puts the button at 200 + 10 = 210, while a stale tree leaves it at 10. With the present lines, both outcomes satisfy the row; with the new ones, the stale outcome fails on rect.x. The canvas is at scale 1 here, since its reference size defaults to 1280x720 and the headless screen has the same size, so reference units and window pixels agree. The expected edge defaults to 10, so DisabledButtonComponent needs no new value and now also checks that switching the component off does not move the button. The rows that expect no node skip the position, just as they skip the control flag. I also assert that the button starts at 10, so that a 210 afterwards is clearly the result of the change.

The second case moves the first panel, with the button in it, under Other. The button's own parent stays the same there, but an ancestor's position in the tree changes, so the whole chain has to be followed. The panel starts at Other's corner, which again gives 200 + 0 + 10 = 210, against 10 for a stale tree. Both rows need the same shifted panel, so a small helper builds it and keeps the 200 in one place. A separate TEST_F for each move would also work, but it would repeat the before-and-after steps that the table exists to share.

Both rows create Other and reparent in one step, with no layout in between. They therefore pin down where the button ends up, not which of the two calls triggers the new walk. setParent keeps an object's world pose, but that should not disturb the expected values, because a UiRect is placed by its anchors and offsets inside its parent rectangle. I compare only rect.x, since the shift is horizontal and the vertical position is the same under either parent.

@@ -59,7 +59,16 @@
     bool buttonLaidOut;
     // Matters only when the button is laid out; otherwise there is no node to compare it with.
     bool buttonTakesPointer;
+    // The button's left edge in window pixels, compared under the same condition. It starts at 10,
+    // and only a change of the rectangles above it moves it.
+    float buttonX = 10.0f;
 };
+
+// A second panel that starts 200 units to the right of the first one. The button sits 10 units in
+// from its parent's corner, so its position tells which of the two panels it was placed in.
+SceneObject& shiftedPanel(UiLayoutKeptTest& t) {
+    return t.rect("Other", {0, 0}, {1, 1}, {200, 0}, {0, 0});
+}
 
 class StructuralChangeTest : public UiLayoutKeptTest, public ::testing::WithParamInterface<Change> {};
 
@@ -69,10 +78,15 @@
     // Confirms the button took the pointer before the change, so a false afterwards is the
     // change's doing.
     ASSERT_TRUE(before->control);
+    // Likewise for its position: a different left edge afterwards comes from the change.
+    ASSERT_FLOAT_EQ(before->rect.x, 10.0f);
     GetParam().apply(*this, *panel, *button);
     const cs::UiNode* after = node(*button);
     EXPECT_EQ(after != nullptr, GetParam().buttonLaidOut);
-    if (after) EXPECT_EQ(after->control, GetParam().buttonTakesPointer);
+    if (after) {
+        EXPECT_EQ(after->control, GetParam().buttonTakesPointer);
+        EXPECT_FLOAT_EQ(after->rect.x, GetParam().buttonX);
+    }
 }
 
 // Each row's name becomes part of its test name, so it must be unique and free of spaces and
@@ -93,10 +107,12 @@
         Change{"MovedOutOfTheCanvas", [](auto&, SceneObject&, SceneObject& b) { b.setParent(nullptr); }, false,
                false},
         Change{"MovedToAnotherPanel",
-               [](UiLayoutKeptTest& t, SceneObject&, SceneObject& b) {
-                   b.setParent(&t.rect("Other", {0, 0}, {1, 1}, {0, 0}, {0, 0}));
-               },
-               true, true}),
+               [](UiLayoutKeptTest& t, SceneObject&, SceneObject& b) { b.setParent(&shiftedPanel(t)); }, true, true,
+               210.0f},
+        // The button keeps its parent here; the panel above it is what moves in the tree.
+        Change{"PanelMovedIntoAnotherPanel",
+               [](UiLayoutKeptTest& t, SceneObject& p, SceneObject&) { p.setParent(&shiftedPanel(t)); }, true, true,
+               210.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiLayoutKeptTest, AnObjectAddedUnderAShownPanelIsLaidOut) {
